The digest tests keep building a digest in two steps: declare a zero object, then fill it through one member. This repetition hides which setter each check is about. It also leaves digests that are meant to be fixed open to later change, and makes the one digest that is deliberately set twice look like the rest. The save and load test likewise spells out pointer ranges with a literal 16 to get at stored bytes. Please make this setup short and uniform, with the member under test still readable at each use. Every existing check and expected value must stay.

The tests in this file mostly compare digests that have taken exactly one input. Today each of these costs two statements: a declaration such as TCVNDigest ansi, which holds zeros, and then a call such as ansi.SetAsAnsiString(text). The same pair appears for bytes, copy, same, d, loaded and fromRaw, each time with a different member. Nothing is wrong with the results. The trouble is that the reader has to join two lines to learn what one value is.

The pattern has a second cost. Because the object must exist before it is filled, it cannot be const, even when the test only reads it afterwards. In the text test, unicode really is set twice, first from u"" and then from u"abc", because the comment there says that setting again starts afresh. With every other digest declared in the same mutable way, that deliberate reuse does not stand out. The same goes for loaded, which keeps its old digest before a short read.

I want one helper that makes a zero digest, calls one member on it with one input and returns it. DigestAfter takes the member pointer and the input and runs them through std::invoke. A use then reads as DigestAfter(&TCVNDigest::SetAsAnsiString, text), so the setter under test is still named in full. That matters here, because the difference between SetAsString, SetAsUnicodeString and SetAsAnsiString is exactly what the text test examines.

The obvious alternative is one small function per setter, for example one for UTF-16 text and one for ANSI text. I decide against it because the repeated pair also occurs with SetAsBytes, Assign, Load and Read, so I would need about seven near-identical bodies, most of them used once. Such names would also hide that SetAsUnicodeString is the member being tested in the case of same. Adding constructors to TCVNDigest would change the engine's interface for the sake of a test, which is the wrong direction.

The helper deduces the member's type as a whole instead of spelling out a parameter type. Assign and Read are noexcept and the other members passed to the helper are not, and a plain Member parameter accepts both without further thought. The input is a forwarding reference, so Load receives the memory stream itself and advances its position, as the direct call does. A copy would be impossible anyway, since the stream's copy constructor is deleted. The usual implicit conversions, from a literal to a string view or from a vector to a span, take place at the call inside std::invoke.

Lifetimes deserve a look, because two of the inputs are temporaries: the string from UnicodeToAnsi and the vector built for SetAsBytes. Both live until the end of the full expression that contains the DigestAfter call. The setter has finished by then, and the digest holds its own 16 bytes, so no view outlives its data. Returning the digest by value is fine as well, because the class is copyable.

The stream checks have their own repetition. The saved bytes are taken as the range from s.Memory() to s.Memory() + 16, and the expected result of the short read comes from a zeroed vector and a std::copy over s.Memory() + 10 to s.Memory() + 16. The literal 16 stands in for the end of the stream. If Save ever wrote fewer bytes, the EXPECT_EQ on Size would report it, but the test would carry on and form a range past the stream's size. A helper that returns the bytes from an offset up to Size avoids that and states the intent. The Size check stays in place, so a wrong length is still reported on its own.

Two inputs show that the meaning holds. For "abc", the ANSI digest is 900150983CD24FB0D6963F7D28E17F72 today, whether SetAsAnsiString is called on a declared object or through DigestAfter, because both make the same single call on a zero digest. For the short read, the stream has 16 bytes and the position is 10. Today expected starts as 16 zeros and gets 6 bytes copied to its front. With the helper it starts as those 6 bytes, and resize(16) appends 10 zeros, which gives the same 16 values.

Some statements must not be folded. The second call on unicode has to act on the object that already holds the digest of empty text, and the second Load has to act on loaded while it still holds a full digest. So only the first fill of each goes through the helper, and both stay non-const. The digests that are only read afterwards become const, and the compiler then guards them.

On the include side, std::invoke needs <functional> and std::forward needs <utility>, which also covers the std::pair in the vector table. The std::copy call disappears, and with it the reliance on <algorithm>, which is not among the standard headers named beside <string> and <vector>. No new test is called for, since the expected hex strings and comparisons already pin down the behaviour. What matters is that each of them remains with its value unchanged.

@@ -5,7 +5,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/foundation/io/cvndigest.h"
@@ -14,6 +16,20 @@
 
 namespace cvn {
 namespace {
+
+// A zero digest after one call of the given member with that input. The member stays named at each
+// use, because which one takes the input is what the checks are about.
+template <typename Member, typename Input>
+TCVNDigest DigestAfter(Member member, Input&& input) {
+  TCVNDigest d;
+  std::invoke(member, d, std::forward<Input>(input));
+  return d;
+}
+
+// The stream's bytes from the offset to its end; the position does not matter and stays.
+std::vector<uint8_t> StreamBytes(const TCVNMemoryStream& s, int64_t offset = 0) {
+  return std::vector<uint8_t>(s.Memory() + offset, s.Memory() + s.Size());
+}
 
 // A digest never set is all zeros, which differs from the digest of empty text (D41D...), so the
 // two states can be told apart.
@@ -36,19 +52,17 @@
   };
   for (const auto& [text, md5] : vectors) {
     // Each vector goes in once as text and once as bytes; both ways must agree.
-    TCVNDigest ansi;
-    ansi.SetAsAnsiString(text);
+    const TCVNDigest ansi = DigestAfter(&TCVNDigest::SetAsAnsiString, text);
     EXPECT_EQ(ansi.AsAnsiString(), md5) << text;
     const std::string s(text);
-    TCVNDigest bytes;
-    bytes.SetAsBytes(std::vector<uint8_t>(s.begin(), s.end()));
+    const TCVNDigest bytes =
+        DigestAfter(&TCVNDigest::SetAsBytes, std::vector<uint8_t>(s.begin(), s.end()));
     EXPECT_TRUE(bytes.Compare(ansi)) << text;
   }
 }
 
 TEST(DigestTest, TextDigestCoversTheCharacterSetsBytes) {
-  TCVNDigest unicode;
-  unicode.SetAsString(u"");
+  TCVNDigest unicode = DigestAfter(&TCVNDigest::SetAsString, u"");
   EXPECT_EQ(unicode.AsString(), u"D41D8CD98F00B204E9800998ECF8427E");
   // Setting again starts afresh: nothing of the earlier text goes into the new digest.
   unicode.SetAsString(u"abc");  // 61 00 62 00 63 00
@@ -56,32 +70,27 @@
   EXPECT_EQ(unicode.AsUnicodeString(), unicode.AsString());
 
   // An ANSI engine digests the text's bytes in its code page.
-  TCVNDigest ansi;
-  ansi.SetAsAnsiString(UnicodeToAnsi(u"abc", 0));
+  const TCVNDigest ansi = DigestAfter(&TCVNDigest::SetAsAnsiString, UnicodeToAnsi(u"abc", 0));
   EXPECT_EQ(ansi.AsString(), u"900150983CD24FB0D6963F7D28E17F72");
   // The same text gives different digests as 3 ANSI bytes and as 6 UTF-16 bytes, so digests match
   // only if both sides used the same encoding.
   EXPECT_FALSE(ansi.Compare(unicode));
 
-  TCVNDigest copy;
-  copy.Assign(unicode);
+  const TCVNDigest copy = DigestAfter(&TCVNDigest::Assign, unicode);
   EXPECT_TRUE(copy.Compare(unicode));
-  TCVNDigest same;
-  same.SetAsUnicodeString(u"abc");
+  const TCVNDigest same = DigestAfter(&TCVNDigest::SetAsUnicodeString, u"abc");
   EXPECT_TRUE(same.Compare(unicode));
 }
 
 TEST(DigestTest, SaveLoadAndRawCopies) {
-  TCVNDigest d;
-  d.SetAsString(u"Lodgewise");
+  const TCVNDigest d = DigestAfter(&TCVNDigest::SetAsString, u"Lodgewise");
   TCVNMemoryStream s(1);
   d.Save(s);
   // Just the 16 raw bytes are saved, with no length in front.
   EXPECT_EQ(s.Size(), 16);
-  EXPECT_EQ(std::vector<uint8_t>(s.Memory(), s.Memory() + 16), d.AsBytes());
+  EXPECT_EQ(StreamBytes(s), d.AsBytes());
   s.SetPosition(0);
-  TCVNDigest loaded;
-  loaded.Load(s);
+  TCVNDigest loaded = DigestAfter(&TCVNDigest::Load, s);
   EXPECT_TRUE(loaded.Compare(d));
 
   // A stream that ends early leaves the missing bytes 0.
@@ -89,15 +98,14 @@
   // Loaded still holds a full digest from before, so this also shows that old bytes are cleared: 6
   // bytes are read to the front and the other 10 become 0.
   loaded.Load(s);
-  std::vector<uint8_t> expected(16, 0);
-  std::copy(s.Memory() + 10, s.Memory() + 16, expected.begin());
+  std::vector<uint8_t> expected = StreamBytes(s, 10);
+  expected.resize(16);  // appends the missing bytes as 0
   EXPECT_EQ(loaded.AsBytes(), expected);
 
   uint8_t raw[16];
   // Write and Read pass no length, so the buffer must have room for all 16 bytes.
   d.Write(raw);
-  TCVNDigest fromRaw;
-  fromRaw.Read(raw);
+  const TCVNDigest fromRaw = DigestAfter(&TCVNDigest::Read, raw);
   EXPECT_TRUE(fromRaw.Compare(d));
 }
 
